The settings dialog's picture click benchmark reports a longest stall, but the figure leaves out the click handler itself, and it can miss the work that puts the finished picture on the preview. Those are the moments when a user feels the window freeze. Count the whole stretch from the click to the picture.

Also add a benchmark for quick clicks down a list of large photos, where newer clicks supersede pictures still loading. It should report the time from the last click to its picture, and the longest stall over the whole run of clicks.

The click benchmark promises two figures: the time from the click to the picture, and the longest the user interface's thread goes without handling events meanwhile. The first comes from the benchmark's own real-time clock around the loop body, so it covers the click. The second comes from `WaitForPicture`, which creates its own `sinceLast` timer when it is called, and by then `clPicClick` has already returned.

That makes the stall blind at its start. Suppose the click handler blocks for 40 ms before it hands the work to the background. `sinceLast` starts after those 40 ms, so they cannot appear in `longest`, however slow the handler becomes. A regression that moves decoding back into the handler would leave `longest_stall_ms` looking excellent, which is the opposite of what the counter is for.

It is also blind at its end. `longest` is updated only inside the `timeout` handler of a 1 ms timer. The loop stops as soon as `PreviewPending` is false, and nothing looks at the clock after that. If the tick fires early in the last `processEvents` call and the handler that shows the picture then takes 25 ms, the function returns without those 25 ms. Whether they count depends on the order in which one turn of the loop delivers its events, so the figure is unreliable as well as too low.

The cure for both ends is a clock that outlives a single wait. I make the tick timer, the elapsed timer and the longest gap members of `TDialogOnPhotos`, and I put the bookkeeping in one small function, `EndStall`, which records the running gap and starts the next one. The tick calls it, and `WaitForPicture` calls it once more after its loop, so the last gap is always recorded.

With the same two examples, the new code behaves as follows. The previous wait has restarted `FSinceLast` just before the next iteration begins, so a 40 ms click handler lies inside the running gap, and the first tick afterwards records at least 40 ms. A 25 ms handler at the end is recorded by the closing `EndStall` even when no tick follows it. Ending the gap there also keeps the end of one iteration from being added to the click of the next, which would report a stall that no user sees.

One alternative is to start a timer in the benchmark body and pass it into `WaitForPicture`. That would repair the start, but each benchmark would then have to repeat the setup, and a run of several clicks needs the event loop turning between clicks with the same clock still going. Keeping the clock in the helper serves both cases, and the benchmarks simply read `LongestStall` at the end.

Opening the dialog must stay out of the figure. The constructor waits for the first picture, and creating the form is slow in its own right, so it sets `FLongestStall` back to 0 after that wait. The tick has to start before the wait, because it also wakes `processEvents` regularly, as the local timer does today. The lambda captures `this`, which is safe because the timer is a member and dies with the object, and the class cannot be copied.

The second gap is the missing case. The dialog lets a newer click supersede an older one, yet the benchmark waits for every picture before it clicks again, so superseding is never exercised. A user stepping through the list with the arrow key does exactly that, and with 6000 by 4000 photos the leftover work of the earlier clicks may well delay the picture that is wanted. How far it does so is what the new benchmark should show.

For that, `BM_QuickClicksWithLargePhotos` opens the dialog on five photos and makes four clicks per iteration. Starting from row 0, the first iteration clicks rows 1, 2, 3 and 4, and the next clicks 0, 1, 2 and 3. Because there is one click fewer than there are photos, the last click never asks for the picture already on the preview, which could otherwise finish suspiciously fast. The constructor therefore takes the number of photos, and the existing click benchmark passes 2, so its folder and its alternation between two rows are as before.

Timing the whole iteration would be misleading here. With a pause of 30 ms, three pauses contribute about 90 ms of deliberate waiting, and with 150 ms they contribute about 450 ms. I use manual time instead: `sinceClick` restarts before each click, so after the wait it holds the time from the last click to its picture. The two pauses stand roughly for a held arrow key and for fast clicking. The pauses run the event loop through `RunEventsFor` rather than sleeping, because a sleep would stop the dialog from handling its background results and would itself count as a stall.

Some limits are worth keeping in mind when reading the numbers. The tick has an interval of 1 ms, so the longest gap will hardly fall below about a millisecond even when nothing blocks. The stall of the existing click benchmark will probably rise, since it now counts work it used to skip, and older values of that counter should not be compared with new ones. Its measured time still covers the same click and the same wait. Superseded loads may still be running when an iteration ends, and some of that load can spill into the next one, which is realistic for this scenario.

There is no pass or fail check to add, as this is a benchmark, but a few things are worth trying by hand. A temporary 40 ms sleep in the click handler should push `longest_stall_ms` to at least 40 in both click benchmarks, and a sleep in the code that shows the picture should do the same on every run. The new benchmark's reported time should not contain the pauses.

@@ -2,7 +2,7 @@
 // a picture click with a large photo, timed as the user interface sees it: from the click to the
 // picture on the preview, and the longest the user interface's thread went without handling
 // events meanwhile (its stall). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names
-// another.
+// another. A quick run of such clicks is timed from its last click, its stall from its first.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,21 +41,26 @@
     ->Args({8000, 6000})
     ->Unit(benchmark::kMillisecond);
 
-// A dialog on an installation folder of two large JPEG photos.
+// A dialog on an installation folder of count large JPEG photos.
 class TDialogOnPhotos {
   public:
-    explicit TDialogOnPhotos(int32_t width, int32_t height) {
+    explicit TDialogOnPhotos(int count, int32_t width, int32_t height) {
         char pattern[] = "/tmp/corvane-preview-bench-XXXXXX";
         FFolder = mkdtemp(pattern);
         std::filesystem::create_directory(FFolder / "Pics");
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < count; ++i)
             WritePictureFile(MakePattern(i, width, height),
                              (FFolder / "Pics" / ("photo" + std::to_string(i) + ".jpg")).string());
         AppPath = FFolder.string() + "/";
         InitializeSlideshowLists();
         Form = std::make_unique<TfrmOptions>();
         Form->show();
+        FTick.setInterval(1);
+        QObject::connect(&FTick, &QTimer::timeout, [this] { EndStall(); });
+        FTick.start();
+        FSinceLast.start();
         WaitForPicture();
+        FLongestStall = 0;  // opening the dialog is no part of the clicks
     }
     ~TDialogOnPhotos() {
         Form.reset();
@@ -64,47 +69,88 @@
         std::filesystem::remove_all(FFolder);
     }
 
-    // Runs the event loop until the picture is on the preview; returns the longest time between
-    // two turns of the loop, in milliseconds.
-    double WaitForPicture() {
-        QElapsedTimer sinceLast;
-        sinceLast.start();
-        double longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceLast.nsecsElapsed()) / 1e6);
-            sinceLast.restart();
-        });
-        tick.start();
+    // Clicks the picture in the given row of the picture list.
+    void Click(int row) {
+        Form->findChild<TCheckListBox*>("clPic")->SetItemIndex(row);
+        Form->clPicClick();
+    }
+
+    // Runs the event loop for the given time, as it runs between two clicks of a user.
+    void RunEventsFor(int64_t milliseconds) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (sinceStart.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Runs the event loop until the picture is on the preview.
+    void WaitForPicture() {
         while (Form->PreviewPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return longest;
+        EndStall();
     }
+
+    // The longest time without a turn of the event loop since the dialog opened, up to the end
+    // of the last WaitForPicture, in milliseconds.
+    double LongestStall() const { return FLongestStall; }
 
     std::unique_ptr<TfrmOptions> Form;
 
   private:
     std::filesystem::path FFolder;
+    QTimer FTick;
+    QElapsedTimer FSinceLast;
+    double FLongestStall = 0;
+
+    // Takes the running time without a turn of the loop into account and starts the next.
+    void EndStall() {
+        FLongestStall = std::max(FLongestStall, double(FSinceLast.nsecsElapsed()) / 1e6);
+        FSinceLast.restart();
+    }
 };
 
 void BM_PictureClickWithALargePhoto(benchmark::State& state) {
-    TDialogOnPhotos dialog(int32_t(state.range(0)), int32_t(state.range(1)));
-    auto* pictures = dialog.Form->findChild<TCheckListBox*>("clPic");
-    double stall = 0;
+    TDialogOnPhotos dialog(2, int32_t(state.range(0)), int32_t(state.range(1)));
     int row = 0;
     for (auto _ : state) {
         row = 1 - row;
-        pictures->SetItemIndex(row);
-        dialog.Form->clPicClick();
-        stall = std::max(stall, dialog.WaitForPicture());
+        dialog.Click(row);
+        dialog.WaitForPicture();
     }
-    state.counters["longest_stall_ms"] = stall;
+    state.counters["longest_stall_ms"] = dialog.LongestStall();
 }
 BENCHMARK(BM_PictureClickWithALargePhoto)
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Iterations(6);
+
+// Clicks down the list with a short pause between them, not waiting for the pictures. The time is
+// that from the last click to its picture, so work left over from superseded clicks shows in it.
+void BM_QuickClicksWithLargePhotos(benchmark::State& state) {
+    constexpr int photos = 5;
+    TDialogOnPhotos dialog(photos, int32_t(state.range(0)), int32_t(state.range(1)));
+    int row = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceClick;
+        // One click fewer than photos: the last one never asks for the picture already shown.
+        for (int click = 1; click < photos; ++click) {
+            if (click > 1) dialog.RunEventsFor(state.range(2));
+            row = (row + 1) % photos;
+            sinceClick.start();
+            dialog.Click(row);
+        }
+        dialog.WaitForPicture();
+        state.SetIterationTime(double(sinceClick.nsecsElapsed()) / 1e9);
+    }
+    state.counters["longest_stall_ms"] = dialog.LongestStall();
+}
+BENCHMARK(BM_QuickClicksWithLargePhotos)
+    ->ArgNames({"width", "height", "pause_ms"})
+    ->Args({6000, 4000, 30})
+    ->Args({6000, 4000, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(6);
 
 }  // namespace
